SmoothingModel reports only how many cells took each outcome. When a test disagrees with the engine, or a moved threshold changes nothing, the totals do not show where the cells lie or how close their activity came to a threshold.

When the environment variable SMOOTHING_MODEL_MAP holds a path prefix, each call should write a numbered text file, starting at prefix1.txt. It should show the settings, the count and activity range per outcome, and the outcome at each cell's position. Images returned unchanged should say so. A failed write should be reported on stderr. Results must stay the same.

The model decides an outcome for each 2×2 cell, and then keeps almost nothing of that decision for its caller. The loop over the cells stores the chosen `Cell` and increments `result.outcomes[cell.outcome]`, and that counter is the only trace of the choice in the returned result. The position is known at that moment as `r` and `x`, and it is lost to anyone outside the function.

That is thin when something goes wrong. The model exists to be compared with the engine, so the usual question after a mismatch at some pixel is which rule the cells around that pixel took. A pixel takes its value from up to four cells, and the totals cannot say which outcomes those four had. The only way to find out today is to put temporary prints into the loop.

The second gap concerns the thresholds. The header says that they are fields so that a test can move one of them and see whether its images notice. An image notices a move of `keepBelow` only if some cell has an activity near it. `chooseRule` computes that activity as `act`, but the returned `Cell` has just the four replacement values and the outcome. If moving a threshold changes nothing, the result does not tell whether the image lacks cells near that value.

I want an option that writes the decisions down as a map. `SmoothingModelResult` and the parameter list belong to the header, and the tests in SmoothingTest.cpp call the function with and without explicit rules. An environment variable leaves all of that alone. It also suits the use: somebody investigates one failing test, sets `SMOOTHING_MODEL_MAP` for one run, and does not have to rebuild anything.

I considered an image with one colour per outcome. Text is the better choice here, because two maps can be compared with any text comparison tool, for example before and after a threshold moves, and the settings and ranges can stand in the same file. The cost is long lines, since a smoothed image is more than 160 pixels wide. A ruler with a number at every tenth column and a row number in front of each line make a position easy to find.

The activity has to travel with the cell. I add `act` to `Cell` and set it where `chooseRule` creates the cell. The `flatten` lambda replaces the whole struct, so it must pass `act` on as well. Computing the activity later from `out` would be wrong: a flattened cell has four equal values, so its activity would come out as 0 whatever it was before.

Positions without a cell need care too. The vector has `W * H` elements, but only those with a top-left in 1..H−3 and 1..W−3 are filled. The others are value-initialised, which today gives them outcome 0, and that is `SMOOTHING_KEEP_QUIET`. A map printed from this would show a border of quiet cells that do not exist. I therefore let `outcome` default to `SMOOTHING_OUTCOMES`, the enumerator after the last real outcome, and give it its own letter. The counting loop runs only over filled cells, so the counters never see this value.

Take a gray image of 170 by 12 pixels in which each pixel equals its column number, with the normal rule and default thresholds. Each cell has two horizontal differences of 1 and two vertical differences of 0, so `act` is 2, which is below `keepBelow` at 35. There are 9 rows of 167 cells. Today the caller learns that `SMOOTHING_KEEP_QUIET` is 1503 and the other counters are 0. With the variable set, the same call also writes a file whose legend has the line "q keep quiet: 1503, activity 2..2" and the line "- no cell: 537", followed by twelve map rows.

That range answers the threshold question directly. A highest activity of 2 against a `keepBelow` of 35 shows that this image cannot notice a move of the threshold from 35 to 34. With the strong rule the same image shows the letter m at the same 1503 positions, and the range is still 2..2, because the activity recorded is the one from before flattening.

The early return for small images is the other case. An image of 160 by 100 pixels gets `sizeClass` 2 and comes back unchanged with all counters at zero. If such a call wrote no file, the numbers of the files would no longer match the order of the calls, and the missing file would look like a failure. It therefore writes a file with the single line "160 x 100, returned unchanged".

The file number comes from a static counter that goes up once per call while the variable is set. I make it atomic so that two threads calling the model cannot take the same number. The counter starts again in each process, so a second run with the same prefix overwrites the first run's files. That is acceptable for a diagnostic option, and a new prefix keeps the old files. An unset or empty variable returns before the counter is touched and before any file is opened.

A prefix may point to a directory that does not exist, or the disk may be full. Stopping the test over a diagnostic file would be out of proportion, but silence would leave the user searching for a file that never appeared. I close the stream, check its state, and print one line with the path to `std::cerr`. A failed open also leaves the stream in a failed state, so this one check covers both cases.

The results do not depend on the option. `writeMap` takes the cells by const reference and returns nothing, and the pixel pass afterwards reads the same `out` values as before. With the variable unset, the extra cost is one larger field per cell, a short settings string and one environment lookup. One thing remains to be checked on Windows builds: the compiler there may warn about `std::getenv`, which matters if the tests treat warnings as errors.

A test of this option would set the variable to a temporary prefix and call the model on the ramp image. It should pin down the 1503 and 537 counts, the 2..2 range, and a `-` at row 0 and at column 0. It should also check that pixels, size class and counters equal those of a call without the variable, and that a small image yields its one-line file. A strong-rule call is worth including, because it is the one that shows `flatten` losing the activity if somebody drops it later.

@@ -5,12 +5,23 @@
  * flattened to the mean, or fitted, with the outcome counted. Each pixel is then the floor of the
  * mean of the replacements from the up to four cells covering it. A missing cell contributes the
  * pixel's own value. Images of width 160 or less, or height 10 or less, are returned unchanged.
+ *
+ * To see where each outcome falls, set the environment variable SMOOTHING_MODEL_MAP to a path
+ * prefix. Each call then writes <prefix>1.txt, <prefix>2.txt and so on, numbered within the
+ * process: the settings, the count and activity range of every outcome, and one letter per pixel
+ * position for the cell whose top-left lies there. The result is the same with and without it.
  */
 #include "support/BlockNoiseSmoothingModel.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -106,7 +117,8 @@
 
 struct Cell {
   int64_t out[4];
-  SmoothingModelOutcome outcome;
+  SmoothingModelOutcome outcome = SMOOTHING_OUTCOMES;  // this value means that no cell exists
+  int64_t act = 0;  // activity of the centre before any replacement
 };
 
 // act sums the four differences around the centre cell. A cell with no matching rule keeps its
@@ -116,11 +128,11 @@
   const int64_t tl = b[1][1], tr = b[1][2], bl = b[2][1], br = b[2][2];
   const int64_t act = std::llabs(tl - bl) + std::llabs(tl - tr) + std::llabs(bl - br) +
                       std::llabs(tr - br);
-  Cell cell{{tl, tr, bl, br}, SMOOTHING_KEEP_OTHER};
+  Cell cell{{tl, tr, bl, br}, SMOOTHING_KEEP_OTHER, act};
   const auto flatten = [&](SmoothingModelOutcome why) {
     // The mean is floored, so negative sums never round toward zero.
     const int64_t m = floorDiv(tl + tr + bl + br, 4);
-    cell = {{m, m, m, m}, why};
+    cell = {{m, m, m, m}, why, act};
   };
   const auto edge = [&] {
     if (act > rules.edgeAbove && cleanEdge(b, rules)) {
@@ -153,6 +165,95 @@
   return cell;
 }
 
+// How the map shows an outcome.
+struct MapEntry {
+  char letter;
+  const char* name;
+};
+
+// One entry per outcome in the order of the enum, then one for positions without a cell.
+constexpr MapEntry kMapEntries[SMOOTHING_OUTCOMES + 1] = {
+    {'q', "keep quiet"},
+    {'t', "keep texture"},
+    {'f', "fit"},
+    {'F', "fit contrast"},
+    {'m', "mean quiet"},
+    {'b', "mean busy"},
+    {'.', "keep other"},
+    {'-', "no cell"},
+};
+
+constexpr int kMapMargin = 6;  // width of the row numbers
+
+// The rule and the thresholds behind the choices, with the limit as computed for this image.
+std::string describeSettings(bool colour, bool strong, bool gentle, int64_t limit,
+                             const SmoothingModelRules& rules) {
+  std::ostringstream text;
+  text << (colour ? "colour" : "gray") << ", "
+       << (strong ? "strong rule" : gentle ? "normal rule, gentle" : "normal rule") << '\n'
+       << "keepBelow " << rules.keepBelow << ", meanUpTo " << rules.meanUpTo << ", edgeAbove "
+       << rules.edgeAbove << ", contrastAbove " << rules.contrastAbove << ", limit " << limit
+       << '\n'
+       << "texturedTriples " << rules.texturedTriples << ", busyTriples " << rules.busyTriples
+       << ", ringAtLeast " << rules.ringAtLeast;
+  return text.str();
+}
+
+// Lists every outcome with its letter, its count and the lowest and highest activity among its
+// cells. The range shows how close an image comes to a threshold.
+void writeLegend(std::ostream& file, const std::vector<Cell>& cells) {
+  struct Tally {
+    int64_t count = 0, low = 0, high = 0;
+  };
+  Tally tallies[SMOOTHING_OUTCOMES + 1];
+  for (const Cell& cell : cells) {
+    Tally& t = tallies[cell.outcome];
+    t.low = t.count == 0 ? cell.act : std::min(t.low, cell.act);
+    t.high = std::max(t.high, cell.act);  // activity is never negative
+    t.count++;
+  }
+  for (int k = 0; k <= SMOOTHING_OUTCOMES; ++k) {
+    const Tally& t = tallies[k];
+    file << kMapEntries[k].letter << ' ' << kMapEntries[k].name << ": " << t.count;
+    if (k < SMOOTHING_OUTCOMES && t.count > 0) file << ", activity " << t.low << ".." << t.high;
+    file << '\n';
+  }
+}
+
+// Column numbers for the line above the map. Each starts at the column that it names.
+std::string ruler(int64_t W) {
+  std::string line;
+  for (int64_t x = 0; x < W; x += 10) {
+    line.resize(size_t(x), ' ');
+    line += std::to_string(x);
+  }
+  return line;
+}
+
+// Writes the map of one call if SMOOTHING_MODEL_MAP asks for it. cells is empty for an image that
+// is returned unchanged, and the file then has its first line only.
+void writeMap(int64_t W, int64_t H, const std::string& about, const std::vector<Cell>& cells) {
+  static std::atomic<int> maps{0};
+  const char* prefix = std::getenv("SMOOTHING_MODEL_MAP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::string path = prefix + std::to_string(++maps) + ".txt";
+  std::ofstream file(path);
+  file << W << " x " << H << ", " << about << '\n';
+  if (!cells.empty()) {
+    writeLegend(file, cells);
+    file << std::string(size_t(kMapMargin + 1), ' ') << ruler(W) << '\n';
+    std::string line(size_t(W), ' ');
+    for (int64_t y = 0; y < H; ++y) {
+      for (int64_t x = 0; x < W; ++x)
+        line[size_t(x)] = kMapEntries[cells[size_t(y * W + x)].outcome].letter;
+      file << std::setw(kMapMargin) << y << ' ' << line << '\n';
+    }
+  }
+  // A failed open, write or close all leave the stream in a failed state.
+  file.close();
+  if (!file) std::cerr << "SmoothingModel: cannot write the map " << path << '\n';
+}
+
 }  // namespace
 
 SmoothingModelResult SmoothingModel(const std::vector<uint8_t>& pixels, uint32_t width,
@@ -163,6 +264,7 @@
   // Small images skip smoothing entirely, so outcomes stay at zero.
   if (width <= 160 || height <= 10) {
     result.sizeClass = 2;
+    writeMap(width, height, "returned unchanged", {});
     return result;
   }
   const int64_t W = width, H = height, pixelCount = W * H;
@@ -194,7 +296,8 @@
     }
   const auto value = [&](int64_t y, int64_t x) { return v[size_t(y * W + x)]; };
 
-  // Replacements of every cell (top-left at row r, column x) of every pass.
+  // Replacements of every cell (top-left at row r, column x) of every pass. A position without a
+  // cell keeps the outcome SMOOTHING_OUTCOMES, which the map shows as such.
   std::vector<Cell> cells(size_t(W * H));
   // Only cells whose top-left is in 1..H−3 and 1..W−3 are filled, so each 4×4 block stays inside
   // the image.
@@ -207,6 +310,7 @@
       cell = chooseRule(b, strong, gentle, limit, rules);
       result.outcomes[cell.outcome]++;
     }
+  writeMap(W, H, describeSettings(colour, strong, gentle, limit, rules), cells);
 
   for (int64_t y = 0; y < H; ++y)
     for (int64_t x = 0; x < W; ++x) {
